The thread image tests capture the state of a suspended thread, put it into a new thread and run that thread. They do not capture a restored thread again, though a script state that is loaded and then saved once more depends on exactly that. They also do not cover the refusal of a thread that is running code. Please cover both: a restored thread yields an equivalent state, immediately and at its next suspend, and a running thread is refused until it suspends or finishes. A restore that reports failure should also fail the test at that point.

These tests cover one direction well: a state is captured from a thread and put into a new one, and the new one runs on. The other direction starts from the new thread. When a script state is loaded and later saved again, the thread being captured is one that `applyTo` filled in, not one that the interpreter brought to its suspend by itself. In the present tests, the thread called `copy` is either run to its end or, in the idle test, checked for its machine state and `_suspended_traps`. It is never handed back to `capture`.

That matters because a restored thread can run correctly and still be wrong as a source for the next save. Running proves that the interpreter finds what it needs to finish these calls. It does not prove that every register base, trap entry or argument range was written back as it was. A difference in one of them might only show in the second saved state, where it would be hard to trace back to the first restore.

The second gap is the refusal. `capture` answers null when the state was taken and otherwise gives a reason, and its own description names a thread running code as an example of one that cannot be saved. The fixture and the tests use only the null answer. If that refusal disappeared, a thread could be captured in the middle of a call, and I see nothing in the lines I am changing that would notice.

The third point is smaller but belongs with the first. `applyTo` returns a bool, and false means that the thread is left unchanged because there was no memory for its stack. `TakenStateRunsOnInAnotherThread` and the idle test both drop that result. If it were false in the first of them, the test would go on to register the unchanged thread as `copy` and call `wakeup` on it, so the failure would show up as a script error or wrong output. Asserting the result stops the test where the cause is, and the recapture cases need that certainty anyway.

For the recapture I compare two images directly, in a fixture helper named `expectSameState`. I could rely only on printed output, as the existing test does, but the output says nothing about which field changed. The helper checks `top`, `base`, the suspend flag with its root flag, target and trap count, the variable arguments, every field of each frame and every field of each trap. It also compares the live stack cells, meaning those below `top`. For values I use `sqRawEqual`, which compares the type and the payload. That is the right notion here, because both images hold references to the same objects.

Some fields are deliberately left out. The frame capacity belongs to the room a thread happens to have, and a restored thread gets room for the frames it holds, not for the capacity the image names. Requiring equality there would contradict that rule. The cells above `top` are also just spare room, and the new thread is created with its own stack size, so the total stack length may differ as well. I therefore assert only that both stacks reach `top` before I index them.

Equal fields still leave the question of whether the second image is usable, so the first new test also checks it with `check` and applies it to a third thread. That thread is two restores away from the original. After two wakeups and a status query it has to print "up 5 2 end|idle". The "up 5 2" part comes from the first wakeup, " end" from the second, and "idle" from the status after the thread returns.

The second new test captures later. It wakes the restored thread once and expects "up 5 2", which leaves it in the second suspend, inside `outer`. By then `inner` has thrown and its frame is gone, and the trap in `outer` has been used by the catch. The new image must therefore have one frame and no traps, where the first image has two of each. Applying it to another new thread and waking that once must give " end|idle". The restored thread, which was only read, must give the same when it is woken afterwards.

This later point is worth its own test because the first recapture sees only what `applyTo` wrote. After a wakeup, the interpreter has unwound a frame that came from an image, so the captured state is a mixture of restored and newly produced data. A mistake in how a restored frame returns to its caller would be most likely to show there.

To capture a running thread, something has to call `capture` while script code is on that thread's call stack. A test body cannot do this from outside, because `runSnippet` returns only when the snippet has finished or failed. A small native function solves it: `captureCaller` receives the thread that calls it, tries to capture exactly that thread, and pushes "refused" or "taken". Its image is a local variable, so whatever it might hold is dropped before the script continues. I return a fixed word and not the reason itself, because the wording of the reason is not what the test should pin down.

The test uses that function on the host's main thread and then on a worker thread. The main thread prints "refused". The worker prints "refused" when it is called, suspends, and prints " refused" after it is woken, so the whole output of the worker is "refused refused". Between those two calls the test captures the worker from outside and expects null and a suspended image. After the worker has finished it captures it again and expects null and an image that is not suspended. This ties the refusal to the running state and not to the worker as such, so a `capture` that refused everything would fail too.

The idle test gets a matching addition. It already puts stale values, 3 for `suspendedTraps` and 9 for `suspendedTarget`, into an image with no suspend state, and checks that `_suspended_traps` is 0 in the new thread. I capture that new thread as well and expect no frames, no suspend flag and a trap count of 0. Under the present lines the value 3 is known not to reach the thread. Under the new lines it is also known not to reach the next image.

I considered adding more malformed images instead, but they would exercise `check`, and the gaps here are in `capture` and in what `applyTo` leaves behind. I also leave the native call depth and the temporary value out of the helper's comparison. They probably survive the round trip unchanged, but I have no firm statement to rest that on, and a test that asserts a guess is worse than one that stays silent.

Lifetimes need some care, because images and handles hold script values that must be released before the host goes away. The new images, threads and the worker handle are all locals of the test bodies, so they are destroyed before `TearDown` runs. The registered globals belong to the root table, as `copy` already does. No production code is involved, and the existing expectations stay as they are, apart from the two restores whose result is now asserted.

@@ -31,6 +31,14 @@
 scene <- newthread(outer);
 scene.call();
 )";
+
+// Called by scripts: tries to capture the very thread that is running the call.
+SQInteger captureCaller(HSQUIRRELVM vm)
+{
+    SQThreadImage own;
+    sq_pushstring(vm, own.capture(vm) ? "refused" : "taken", -1);
+    return 1;
+}
 
 class ThreadImageTest : public ScriptHostFixture
 {
@@ -80,6 +88,49 @@
         sq_pop(vm, 1);
     }
 
+    // Both images describe a thread standing at the same point. The frame capacity and the cells
+    // above the top are only the thread's spare room, so they are not compared.
+    static void expectSameState(const SQThreadImage& first, const SQThreadImage& second)
+    {
+        EXPECT_EQ(first.base, second.base);
+        EXPECT_EQ(first.suspended, second.suspended);
+        EXPECT_EQ(first.suspendedRoot, second.suspendedRoot);
+        EXPECT_EQ(first.suspendedTarget, second.suspendedTarget);
+        EXPECT_EQ(first.suspendedTraps, second.suspendedTraps);
+        ASSERT_EQ(first.top, second.top);
+        ASSERT_LE(first.top, first.stack.size());
+        ASSERT_LE(second.top, second.stack.size());
+        for (size_t i = 0; i < first.top; i++)
+            EXPECT_TRUE(sqRawEqual(first.stack[i], second.stack[i])) << "stack cell " << i;
+        ASSERT_EQ(first.varargs.size(), second.varargs.size());
+        for (size_t i = 0; i < first.varargs.size(); i++)
+            EXPECT_TRUE(sqRawEqual(first.varargs[i], second.varargs[i])) << "variable argument " << i;
+        ASSERT_EQ(first.frames.size(), second.frames.size());
+        for (size_t i = 0; i < first.frames.size(); i++)
+        {
+            const SQThreadImage::Frame& a = first.frames[i];
+            const SQThreadImage::Frame& b = second.frames[i];
+            EXPECT_EQ(a.traps, b.traps) << "frame " << i;
+            EXPECT_EQ(a.previousBase, b.previousBase) << "frame " << i;
+            EXPECT_EQ(a.previousTop, b.previousTop) << "frame " << i;
+            EXPECT_EQ(a.target, b.target) << "frame " << i;
+            EXPECT_EQ(a.calls, b.calls) << "frame " << i;
+            EXPECT_EQ(a.root, b.root) << "frame " << i;
+            EXPECT_EQ(a.varargCount, b.varargCount) << "frame " << i;
+            EXPECT_EQ(a.varargBase, b.varargBase) << "frame " << i;
+            EXPECT_EQ(a.instruction, b.instruction) << "frame " << i;
+            EXPECT_TRUE(sqRawEqual(a.closure, b.closure)) << "frame " << i;
+        }
+        ASSERT_EQ(first.traps.size(), second.traps.size());
+        for (size_t i = 0; i < first.traps.size(); i++)
+        {
+            EXPECT_EQ(first.traps[i].stackBase, second.traps[i].stackBase) << "trap " << i;
+            EXPECT_EQ(first.traps[i].stackTop, second.traps[i].stackTop) << "trap " << i;
+            EXPECT_EQ(first.traps[i].instruction, second.traps[i].instruction) << "trap " << i;
+            EXPECT_EQ(first.traps[i].target, second.traps[i].target) << "trap " << i;
+        }
+    }
+
     SQObjectPtr thread;
     SQThreadImage image;
 };
@@ -99,7 +150,7 @@
     // The first wakeup resumes inner past its suspend; it throws "up 5", which outer catches and
     // prints with kept.len() of 2. Outer then suspends again. The second wakeup prints " end", and
     // the thread returns and goes idle.
-    image.applyTo(copy._unVal.pThread);
+    ASSERT_TRUE(image.applyTo(copy._unVal.pThread));
     setGlobal("copy", copy);
     output.clear();
     ASSERT_EQ(runSnippet("copy.wakeup(); copy.wakeup(); print(\"|\" + copy.getstatus())"), "")
@@ -127,6 +178,55 @@
     ASSERT_EQ(runSnippet("copy.wakeup(); copy.wakeup(); print(\"|\" + copy.getstatus())"), "")
         << Orvane::CSquirrel::getErrorText();
     EXPECT_EQ(output, "up 5 2 end|idle");
+}
+
+// A state that is loaded and saved again at once is the state that was loaded.
+TEST_F(ThreadImageTest, RestoredThreadIsTakenAsTheSameState)
+{
+    ASSERT_EQ(image.check(), nullptr);
+    SQObjectPtr copy = freshThread();
+    ASSERT_TRUE(image.applyTo(copy._unVal.pThread));
+    SQThreadImage again;
+    ASSERT_EQ(again.capture(copy._unVal.pThread), nullptr);
+    expectSameState(image, again);
+
+    // The second image is as good as the first: a thread made from it runs to the same end.
+    ASSERT_EQ(again.check(), nullptr);
+    SQObjectPtr second = freshThread();
+    ASSERT_TRUE(again.applyTo(second._unVal.pThread));
+    setGlobal("second", second);
+    output.clear();
+    ASSERT_EQ(runSnippet("second.wakeup(); second.wakeup(); print(\"|\" + second.getstatus())"), "");
+    EXPECT_EQ(output, "up 5 2 end|idle");
+}
+
+TEST_F(ThreadImageTest, RestoredThreadIsTakenAtItsNextSuspend)
+{
+    ASSERT_EQ(image.check(), nullptr);
+    SQObjectPtr copy = freshThread();
+    ASSERT_TRUE(image.applyTo(copy._unVal.pThread));
+    setGlobal("copy", copy);
+    output.clear();
+    ASSERT_EQ(runSnippet("copy.wakeup()"), "");
+    EXPECT_EQ(output, "up 5 2");
+
+    // Inner has thrown and outer has caught, so only outer's frame is left and no try is open.
+    SQThreadImage later;
+    ASSERT_EQ(later.capture(copy._unVal.pThread), nullptr);
+    EXPECT_TRUE(later.suspended);
+    EXPECT_EQ(later.frames.size(), 1u);
+    EXPECT_TRUE(later.traps.empty());
+    ASSERT_EQ(later.check(), nullptr);
+    SQObjectPtr second = freshThread();
+    ASSERT_TRUE(later.applyTo(second._unVal.pThread));
+    setGlobal("second", second);
+    // The new thread and the one it was taken from both finish outer.
+    for (const std::string name : {"second", "copy"})
+    {
+        output.clear();
+        ASSERT_EQ(runSnippet(name + ".wakeup(); print(\"|\" + " + name + ".getstatus())"), "") << name;
+        EXPECT_EQ(output, " end|idle") << name;
+    }
 }
 
 struct BadImage
@@ -198,10 +298,51 @@
         idle.suspendedTraps = 3;
         idle.suspendedTarget = 9;
         SQObjectPtr copy = freshThread();
-        idle.applyTo(copy._unVal.pThread);
+        ASSERT_TRUE(idle.applyTo(copy._unVal.pThread)) << name;
         EXPECT_EQ(sq_getvmstate(copy._unVal.pThread), SQ_VMSTATE_IDLE);
         EXPECT_EQ(copy._unVal.pThread->_suspended_traps, 0);
-    }
+        // Nor do they reach an image taken from the new one.
+        SQThreadImage again;
+        ASSERT_EQ(again.capture(copy._unVal.pThread), nullptr) << name;
+        EXPECT_TRUE(again.frames.empty()) << name;
+        EXPECT_FALSE(again.suspended) << name;
+        EXPECT_EQ(again.suspendedTraps, 0u) << name;
+    }
+}
+
+TEST_F(ThreadImageTest, RunningThreadIsRefused)
+{
+    HSQUIRRELVM vm = host->getVM();
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "captureCaller", -1);
+    sq_newclosure(vm, captureCaller, 0);
+    sq_createslot(vm, -3);
+    sq_pop(vm, 1);
+
+    output.clear();
+    ASSERT_EQ(runSnippet("print(captureCaller())"), "");
+    EXPECT_EQ(output, "refused");
+
+    // A worker is refused while it runs, and taken once it has suspended or finished.
+    output.clear();
+    ASSERT_EQ(runSnippet(R"(
+worker <- newthread(function() {
+    print(captureCaller());
+    suspend(0);
+    print(" " + captureCaller());
+});
+worker.call();
+)"), "");
+    SQObjectPtr worker = host->getRootTable().GetValue("worker").GetObjectHandle();
+    ASSERT_EQ(sq_type(worker), OT_THREAD);
+    SQThreadImage waiting;
+    EXPECT_EQ(waiting.capture(worker._unVal.pThread), nullptr);
+    EXPECT_TRUE(waiting.suspended);
+    ASSERT_EQ(runSnippet("worker.wakeup()"), "");
+    EXPECT_EQ(output, "refused refused");
+    SQThreadImage finished;
+    EXPECT_EQ(finished.capture(worker._unVal.pThread), nullptr);
+    EXPECT_FALSE(finished.suspended);
 }
 
 } // namespace
